Mouse clicks in the Qt controls are judged by the release alone. A disabled control still runs OnClick, and so does a control that never received the press. A click on a child whose widget ignores mouse events also runs the OnClick of the parent below it.

A user's click should need a left press and a left release inside the same enabled control, and should run OnClick for that control only. Hiding or disabling the control while the button is down should cancel the click. A press on a disabled child should still be able to click its enabled parent, and double clicks should keep counting as two clicks.

Today `TControl::HandleNativeEvent` decides about a click from one event. On `QEvent::MouseButtonRelease` it checks that the button is the left one, that `widget` exists, and that the position lies inside the widget's `rect()`. If so, it calls `Click()`. Nothing remembers where the button went down, and nothing asks whether the control is enabled.

The disabled case follows from where the hook sits. `TControlHook` is an event filter, and Qt runs filters before the widget's own `event()`. A disabled `QWidget` drops mouse events in `event()`, which is too late here, because the filter has already passed the release to the control. Take a disabled label of 100 by 20 with a release at (5, 5). The button is left and the rectangle contains the point, so OnClick runs although the control is disabled.

The parent case comes from Qt's propagation. A plain label or frame ignores mouse events, and Qt then offers the same event to the parent widget with the position mapped. The parent has a hook of its own, so it repeats the same test. Suppose a label of 80 by 20 stands at (10, 10) on a panel of 200 by 100, and the user clicks at (15, 15) on the panel. The label sees a release at (5, 5) and calls `Click()`, then the panel sees it at (15, 15) and calls `Click()` too. One click of the user runs two handlers.

The third case is a release whose press went elsewhere. Qt normally sends the release to the widget that took the press, but that link breaks when the pressed widget is hidden or deleted while the button is down. The release can then land on whatever is under the pointer, and that control treats it as a click. All three cases have one cause: a click is a pair of events that belongs to one control, and the code looks at half of it.

I therefore keep track of the press. The state goes into `TControlHook`, because that class is private to the Qt implementation. `TControl` is declared in a header that the other implementation shares, and button tracking on Qt events has no place there. The hook is also the one object that sees every event of the widget, whatever the kind of control does with it.

That last point decides where the tracking runs. `HandleNativeEvent` is virtual, and a kind of control may consume a press without calling the base version. If the base version recorded presses, such a kind would lose its clicks as soon as it handed only the release down. So `eventFilter` calls `FollowClick` first and the control's handler second. The base handler then only asks `EndsClick()` when it gets a release.

The press has one owner for all controls, held in the static `pressed`. A flag in each hook would cover the disabled case and the stray release, but not propagation, because label and panel would both see a press and a release and both would click. With one owner, the label takes the press first, since Qt delivers to the innermost widget first. When the panel is offered the same press, it has to recognise it and leave it alone.

Recognising it takes two conditions: the panel's widget is an ancestor of the owner's widget, and the event carries the timestamp stored in `presstime`. Qt copies the timestamp when it passes a mouse event on to the parent. Ancestry alone would not be enough. If a release is lost, for example because a drag swallows it, the label would stay the owner, and the next real press on the panel would be mistaken for a propagated one. With the timestamp, that later press simply takes over.

A disabled control does not take the press at all. Qt still passes the event on to its parent, and an enabled parent then becomes the owner. The release travels the same way, so the parent clicks if the mapped position is inside it. This keeps what happens today for a disabled child on a clickable panel, and `isEnabled()` already accounts for disabled ancestors, so a label inside a disabled panel stays quiet as well.

On release, `clickends` is reset for every button and set only if the button is left, this hook owns the press and the point is inside `rect()`. Ownership is dropped before that last test, so a release outside the control also ends the press. When Qt then offers the release to the panel, `pressed` is null and the panel does nothing. In the example above, the label clicks once and the panel does not. For the disabled label alone, the press is not taken, so the release at (5, 5) gives no click.

Hiding and disabling must cancel a press in progress. Qt reports both as events on the widget, `QEvent::Hide` and `QEvent::EnabledChange`, and also sends them to children affected through a parent. Watching them in the hook covers every route, whether the change comes from `SetEnabled`, from a hidden parent or from Qt itself. It also covers a control that is disabled and enabled again before the button comes up, which a check of `isEnabled()` at release time would miss.

A double click needs a little care, because Qt sends its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The present code counts both releases, so a double click runs OnClick twice. `FollowClick` treats both event types as a press, and the count stays at two.

A static pointer to a hook needs a safe lifetime. The hook's destructor drops the press, which covers a widget that Qt deletes along with its parent. `NativeRelease` today clears `hook->control` before deleting the widget, and the propagation check reads `pressed->control->widget`. I give the hook a `Detach()` that drops the press and then clears `control`, so an owner always has a control. `Click()` may delete the control, but nothing touches the control or the hook after it returns, just as now.

A test should send a press and a release to an enabled control and expect one call, then repeat it with the control disabled and expect none. It should send a release without a press, a press followed by hide and show, and a press followed by a release outside, all without a call. With a label on a panel, it should expect the label's handler only, and the panel's handler once the label is disabled. Any existing test that fakes a click with a lone release would have to send the press as well, which still has to be checked. `Click()` called from code is a separate path and still runs OnClick directly.

@@ -1,4 +1,4 @@
-// TControl and TWinControl on Qt widgets: the widget's hook, geometry, visibility, colours and events.
+// TControl and TWinControl on Qt widgets: the widget's hook, clicks, geometry, visibility, colours and events.
 #include "vclcontrol.h"
 
 #include <QEvent>
@@ -12,8 +12,9 @@
 
 using vclqt::Q;
 
-/// Sits on a control's widget: hands the widget's events to the control, and tells the
-/// control when Qt deletes the widget (with a parent widget that went first).
+/// Sits on a control's widget: hands the widget's events to the control, follows the left
+/// button so that a click belongs to one control, and tells the control when Qt deletes the
+/// widget (with a parent widget that went first).
 class TControlHook : public QObject {
  public:
   TControlHook(TControl* owner, QWidget* widget) : QObject(widget), control(owner) {
@@ -22,21 +23,85 @@
   }
   ~TControlHook() override {
     nativecount--;
+    DropPress();
     if (control) {
       control->widget = nullptr;
       control->hook = nullptr;
     }
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (control && watched == Q(control->widget)) return control->HandleNativeEvent(vclqt::Native(event));
-    return false;
-  }
+    if (!control || watched != Q(control->widget)) return false;
+    // Before the control sees the event: a kind of control may consume a press itself.
+    FollowClick(event);
+    return control->HandleNativeEvent(vclqt::Native(event));
+  }
+  /// Lets go of a control that is being deleted.
+  void Detach() {
+    DropPress();
+    control = nullptr;
+  }
+  /// Asked while the control handles a release: true when that release ends a click on it.
+  bool EndsClick() const { return clickends; }
   TControl* control;
   /// Hooks alive: one per widget of a control, made with it and deleted with it.
   static long nativecount;
+
+ private:
+  void FollowClick(QEvent* event);
+  void Press(const QMouseEvent* mouse);
+  void Release(const QMouseEvent* mouse);
+  /// Forgets the press when this control holds it: the release to come is no click.
+  void DropPress() {
+    if (pressed == this) pressed = nullptr;
+  }
+
+  /// The last release on the widget ended a click.
+  bool clickends = false;
+  /// The control that took the left button's press, until the release; null when there is none.
+  static TControlHook* pressed;
+  /// The timestamp of that press, which Qt keeps when it passes the event on to a parent.
+  static quint64 presstime;
 };
 
 long TControlHook::nativecount = 0;
+TControlHook* TControlHook::pressed = nullptr;
+quint64 TControlHook::presstime = 0;
+
+void TControlHook::FollowClick(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      Press(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      Release(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      DropPress();
+      break;
+    default:
+      break;
+  }
+}
+
+void TControlHook::Press(const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) return;
+  QWidget* widget = Q(control->widget);
+  // A disabled control takes no press; Qt offers it to the parent next.
+  if (!widget->isEnabled()) return;
+  // A widget that ignores a press passes it on to its parent: a child has taken this one.
+  if (pressed && presstime == mouse->timestamp() && widget->isAncestorOf(Q(pressed->control->widget))) return;
+  pressed = this;
+  presstime = mouse->timestamp();
+}
+
+void TControlHook::Release(const QMouseEvent* mouse) {
+  clickends = false;
+  if (mouse->button() != Qt::LeftButton || pressed != this) return;
+  DropPress();
+  clickends = Q(control->widget)->rect().contains(mouse->position().toPoint());
+}
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -47,7 +112,7 @@
 }
 
 void TControl::NativeRelease() {
-  if (hook) hook->control = nullptr;
+  if (hook) hook->Detach();
   delete Q(widget);
 }
 
@@ -110,12 +175,10 @@
 bool TControl::HandleNativeEvent(TNativeEvent* native) {
   QEvent* event = vclqt::Event(native);
   switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && widget && Q(widget)->rect().contains(mouse->position().toPoint()))
-        Click();
+    case QEvent::MouseButtonRelease:
+      // The hook followed the button since its press and knows whose click this is.
+      if (hook && hook->EndsClick()) Click();
       return false;
-    }
     case QEvent::Resize:
     case QEvent::Move:
       BoundsChanged();
